TraceSystemBarline works out where a barline is expected in each stave, which columns to search, how dark a stroke must be, and whether it has room for the closer check. All of that arithmetic sits inline in one long loop body, between the steps that measure and record the stroke. None of these four rules can be read or changed without following the rest of the loop. Please rewrite the function so that each of the four stands on its own and the loop reads as a sequence of steps. The barlines found must stay exactly the same.

The loop in TraceSystemBarline interleaves two kinds of code. One kind has effects: it measures a stroke, fills the entry and runs the closer check. The other kind is arithmetic on a few numbers: the expected x, the searched columns, the threshold and the room around the stroke. The arithmetic takes more lines than the steps it serves, so the order of the steps is hard to see.

The expected position shows the problem well. The variable m starts as P.x0 and is then overwritten by one of three branches: the stave's start, the drift correction or the aligned shift. It is mutable for the rest of the loop body, although nothing should change it after those branches. A reader has to check that, because m is later compared with the measured x.

The window is the densest part. left and right are computed from P, m, shift, S and W, and then they are moved if they run into a neighbouring piece. The two neighbour cases are mirror images joined by an else, so a window that touches both neighbours only moves away from the one on the right. That is a real rule, and it deserves a place where it can be seen and commented on without the measuring code around it.

I want five small functions in the file's unnamed namespace: ExpectedX, SearchColumns, StrokeThreshold, and a pair of predicates for the room test, HasRoomInStave and StandsApart. They depend only on their arguments, so the unnamed namespace is the right home. Making them members of CBarlineDetection would mean changing its header for functions that need nothing from m_page.

The obvious alternative is to extract the whole loop body as one function per stave. I decided against it, because that body would need the row, the slot k, the probe, the carried shift and the deviation list, and it would still contain all the arithmetic. The long parameter list would move the difficulty without reducing it. Separating the pure calculations gives a shorter loop while the state that runs from stave to stave stays in the loop.

ExpectedX returns early in each case, which preserves the priority of the present branches. A piece less than one lineSpacing from xStart gives xStart whatever the mode is. Only after that do kModeByDrift and kModeAligned count, and any other mode returns the piece's own x. With a piece at 500, well clear of the stave's start, a drift of 100 and a top line 300 rows below the reference, RoundDiv gives 3. Both the present branches and the new function therefore expect the barline at 497.

The carried shift must stay out of ExpectedX. The loop needs m without the shift for measuring the next offset, and it needs m + shift for the window. So m becomes a const value in the loop, and SearchColumns receives m + shift as its expected argument. If the shift were folded into m, the deviations would be measured against a different reference, and that would change which barlines are accepted.

SearchColumns needs two results, so it returns a small struct with left and right. I prefer that to two reference parameters, because the values can then be const in the loop. For a piece from 500 to 504, an expected x of 500 and S of 20, the present lines give left 490 and right 514, and the new function gives the same. If the next piece starts at 504, the overlap is 10 and d is 5, so both versions search from 485 to 509.

The bounds in the window code have to be carried over exactly. The right neighbour is considered when i + 1 <= pieces.Last(), and the left one only when i > 1, because entry 0 of a row is its header and not a barline. The comparisons with the neighbours are strict, so a window that only touches a neighbour does not move. The clamping to 0 or W after a move is one-sided in each branch, and I keep it so.

StrokeThreshold takes the column maximum, S, U and the resolution flag. With S 20, U 3 and high resolution, tall is 50. A maximum of 80 then gives 80 - 5 - 3 = 72, and a maximum of exactly 50 falls back to 30 because the comparison is strict. At low resolution tall is 30, so a maximum of 45 gives 45 - 2 - 3 = 40. The present expression yields the same values in each case.

The room test is a single condition built from five parts, two of which are computed just above it as apartLeft and apartRight. I split it by what it asks about. HasRoomInStave covers the distance to both stave ends and the link flags, and StandsApart covers the neighbouring pieces. Evaluating StandsApart only after the first predicate succeeds is safe, since it only reads the row.

StandsApart takes the distance as an argument, and the loop passes 2 * U. Its two sides keep their own edge conditions: a piece with i below 2 has no left neighbour, and a piece with i at or beyond pieces.Last() has no right one. The comparison is >=, so pieces exactly 2 * U apart still count as apart. The distance is measured between left edges, not across the gap between the strokes, and that stays as it is too.

The comments with worked numbers move with the arithmetic they explain, because they would make no sense beside a bare call. The comment above the function also gains a sentence that says where the rules are now. Nothing changes in the signature of TraceSystemBarline, so its declaration in CBarlineDetection still matches, and code that calls it needs no attention.

Since results must not move, a test should go through TraceSystemBarline on a small page state and compare the entries written to the stave rows. The useful cases are a piece near the start of the stave, a drifted and an aligned system, and a next piece close enough to push the window. A stroke whose column maximum lies exactly at tall and two pieces exactly 2 * U apart would pin the strict and non-strict comparisons, which are the easiest things to get wrong in this kind of rewrite.

@@ -22,14 +22,74 @@
 constexpr int16_t kTracedThick = 4;
 constexpr int16_t kTraceStartBarline = 8;
 
+// The page columns searched for a stroke, right exclusive.
+struct TSearchColumns {
+  int left = 0;
+  int right = 0;
+};
+
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Where the barline of a piece at pieceX is expected in the stave, without the offset carried from
+// the staves before it. top is the reference row of the drift.
+int ExpectedX(const TStaveRecord& stave, const TStaffLines& lines, int pieceX, int mode, int top) {
+  if (pieceX - stave.xStart < stave.lineSpacing) return stave.xStart;
+  // With a drift of 100, a stave whose top line lies 300 rows below the reference expects the
+  // barline 3 columns further left.
+  if (mode == kModeByDrift) return pieceX - RoundDiv(TopLine(lines) - top, stave.drift);
+  if (mode == kModeAligned) return pieceX + AlignedShift(stave, pieceX);
+  return pieceX;
+}
+
+// The window covers piece i itself as well as the expected place, half a spacing to each side. With
+// a piece from 500 to 504, expected 500 and S 20 it runs from 490 to 514.
+TSearchColumns SearchColumns(const TBarlineRow& pieces, int i, int expected, int S, int W) {
+  const TBarlineEntry& P = pieces.entries[i];
+  int left = std::max(0, std::min<int>(P.x0, expected - S / 2));
+  int right = std::min(W, std::max<int>(P.x1, expected + S / 2 + (P.x1 - P.x0)));
+  // A window that reaches a neighbouring piece keeps its width and moves away by half the overlap,
+  // rounded up: an overlap of 10 moves it by 5. The piece on the right goes first.
+  if (i + 1 <= pieces.Last() && right > pieces.entries[i + 1].x0) {
+    const int d = (right - pieces.entries[i + 1].x0 + 1) / 2;
+    left = std::max(0, left - d);
+    right = std::max(0, right - d);
+  } else if (i > 1 && left < pieces.entries[i - 1].x1) {
+    const int d = (pieces.entries[i - 1].x1 - left + 1) / 2;
+    left = std::min(W, left + d);
+    right = std::min(W, right + d);
+  }
+  return {left, right};
+}
+
+// The column count a stroke must reach in a window whose darkest column holds max. With S 20, U 3
+// and high resolution, tall is 50: a max of 80 gives 80 - 5 - 3 = 72, while a max of 50 or less
+// falls back to 30.
+int StrokeThreshold(int max, int S, int U, bool high) {
+  const int tall = high ? 2 * S + S / 2 : 2 * S - S / 2;
+  return max > tall ? max - max / 16 - U : S + S / 2;
+}
+
+// Whether the stroke keeps a spacing from both stave ends, in a stave without links to a neighbour.
+bool HasRoomInStave(const TStaveRecord& stave, int x, int width) {
+  const int S = stave.lineSpacing;
+  return x - stave.xStart >= S && stave.xEnd - width - x >= S &&
+         !(stave.linkFlags & (kBarlineLinkNext | kBarlineLinkPrevious));
+}
+
+// Whether the pieces beside piece i are at least the distance away, from left edge to left edge.
+bool StandsApart(const TBarlineRow& pieces, int i, int distance) {
+  const int x = pieces.entries[i].x0;
+  return (i < 2 || x - pieces.entries[i - 1].x0 >= distance) &&
+         (i >= pieces.Last() || pieces.entries[i + 1].x0 - x >= distance);
+}
 
 }  // namespace
 
 // Writes a candidate into slot k of every stave's row, carrying the measured offset from stave to
 // stave, and advances the row headers only if AcceptTracedBarline agrees. A refused candidate
-// stays beyond the header's count, and the next one overwrites it.
+// stays beyond the header's count, and the next one overwrites it. The functions above say where a
+// stroke is searched and how dark it must be; the loop here measures, checks and records it.
 void CBarlineDetection::TraceSystemBarline(int i, int f, int e, int top, bool trial) {
   TStaveTable& table = *m_page.staveTable;
   const int U = m_page.unit;
@@ -62,41 +122,15 @@
     TStaffLines lines{};
     lines.x = P.x0;
     InterpolateStaffLines(lines, stave);
-    int m = P.x0;
-    if (P.x0 - stave.xStart < S) {
-      m = stave.xStart;
-    } else if (mode == kModeByDrift) {
-      // With a drift of 100, a stave whose top line lies 300 rows below the reference expects the
-      // barline 3 columns further left.
-      m = P.x0 - RoundDiv(TopLine(lines) - top, stave.drift);
-    } else if (mode == kModeAligned) {
-      m = P.x0 + AlignedShift(stave, P.x0);
-    }
-    // The window covers the piece itself as well as the expected place, half a spacing to each
-    // side. With a piece from 500 to 504, m 500, shift 0 and S 20 it runs from 490 to 514.
-    int left = std::max(0, std::min<int>(P.x0, m + shift - S / 2));
-    int right = std::min(W, std::max<int>(P.x1, m + shift + S / 2 + (P.x1 - P.x0)));
-    if (i + 1 <= pieces.Last() && right > pieces.entries[i + 1].x0) {
-      // The window keeps its width and moves away by half the overlap, rounded up: an overlap of
-      // 10 moves it by 5.
-      const int d = (right - pieces.entries[i + 1].x0 + 1) / 2;
-      left = std::max(0, left - d);
-      right = std::max(0, right - d);
-    } else if (i > 1 && left < pieces.entries[i - 1].x1) {
-      const int d = (pieces.entries[i - 1].x1 - left + 1) / 2;
-      left = std::min(W, left + d);
-      right = std::min(W, right + d);
-    }
+    const int m = ExpectedX(stave, lines, P.x0, mode, top);
+    const TSearchColumns columns = SearchColumns(pieces, i, m + shift, S, W);
     const int few = lines.count <= 3 ? S : 0;
     const int rowsTop = TopLine(lines) - few - U;
     const int rowsBottom = BottomLine(lines) + few + U;
-    const TProbe window = probe.Columns(left, rowsTop, right, rowsBottom);
+    const TProbe window = probe.Columns(columns.left, rowsTop, columns.right, rowsBottom);
     const TRleRect windowRect = probe.Rect();
     const int max = window.max;
-    const int tall = high ? 2 * S + S / 2 : 2 * S - S / 2;
-    // With S 20, U 3 and high resolution, tall is 50. A max of 80 gives 80 - 5 - 3 = 72, while a
-    // max of 50 or less falls back to 30.
-    const int threshold = max > tall ? max - max / 16 - U : S + S / 2;
+    const int threshold = StrokeThreshold(max, S, U, high);
     int x = 0, width = 0;
     // The class goes into the entry's kind with the check bits.
     int kind = static_cast<int>(MeasureStroke(probe, threshold, x, width));
@@ -112,12 +146,8 @@
     }
     entry = TBarlineEntry{Clamp16(x), windowRect.top, Clamp16(x + width), windowRect.bottom,
                           static_cast<int16_t>(kind)};
-    const bool apartLeft = i < 2 || P.x0 - pieces.entries[i - 1].x0 >= 2 * U;
-    const bool apartRight = i >= pieces.Last() || pieces.entries[i + 1].x0 - P.x0 >= 2 * U;
-    // The closer check is kept for strokes with room around them: a spacing from both stave ends,
-    // no link to a neighbouring stave, and no other piece within 2 * U.
-    if (x - stave.xStart >= S && stave.xEnd - width - x >= S && !(stave.linkFlags & (kBarlineLinkNext | kBarlineLinkPrevious)) &&
-        apartLeft && apartRight) {
+    // The closer check is kept for strokes with room around them, in the stave and among the pieces.
+    if (HasRoomInStave(stave, x, width) && StandsApart(pieces, i, 2 * U)) {
       const ETracedStroke r =
           VerifyTracedBarline(stave, x, TopLine(lines) - few, x + width, BottomLine(lines) + few, w / 8 + S);
       if (r != ETracedStroke::kBarline) {
